The lyrics settings screen tests can only build songs that are already downloaded, so nothing checks that the screen passes over a song which VK has a text for but which is not on the device. The rule for which songs wait for a text is also never tested directly, and no test opens the screen on a song whose non-empty text is already stored. Please let the tests set up a song that is not downloaded, and cover these cases. A mistake here would send needless requests or overwrite stored texts.

The fixture's `favourite()` takes an index and a text, and it always calls `setIsCachedValue(true)` and `setFavOrderValue(index)`. Every song that a test builds through it is therefore a downloaded one. The screen's contract, as its header states it, is to fetch lyrics for every downloaded song that has a VK lyrics identifier but no stored text. The tests can vary the identifier and the text, but not the word "downloaded".

That matters because the missing condition is the one that limits the work. If the screen started to collect songs from the whole list instead of the downloaded ones, each test would still see the songs it expects, because no other kind of song exists in its store. The user would get a longer pass with a request for each song that is not on the device, and the tests would say nothing about it.

The natural remedy is an option on `favourite()` itself. A third parameter, `bool downloaded = true`, keeps the present calls as they are, since they pass two arguments and get the same cached song with the same favourite order. A separate helper for songs that are not downloaded would repeat the lookup in the server's list, the lyrics registration and the save, and the two copies could drift apart.

With `downloaded` false, the helper stores `isCached` as NO explicitly instead of relying on what `storedSong` leaves there. It also skips the favourite order, because `Song.h` describes the favourites as the downloaded songs, and a song outside them should have no place in their order. The text is still registered on the server and the identifier still goes on the song, so the missing download is the only reason for the screen to pass it over.

The second gap is the rule for a single song. `LyricsViewController::waitsForLyrics` is a public static function documented as "a lyrics identifier and no stored text", yet the tests reach that rule only through the contents of the list. I want one test that walks a single song through the possible states and asks the function after each step. A failure then names the state that broke, where a wrong list size leaves the reader to work it out.

Those states need a `Lyrics` object placed on a song without any fetch. The first test already does this by hand for its `done` song: it calls `Lyrics::createOne()`, sets an empty text, calls `setLyrics` and saves the context. I move these steps into a static helper named `storeLyrics` and let the first test use it. The identifier "42" is still set just before, so the helper's save covers both changes, as the inline save does today.

The helper takes a `const char*`, because three cases have to stay distinct: a real text, an empty text, and a `Lyrics` object that has no text at all. A null pointer expresses the last case directly, and the helper then never calls `setText`. A `std::string` parameter could not separate the last two cases, and they are exactly the ones that the rule treats differently. The `storedText` helper keeps them apart too, with "(nil)" for a missing text.

The expected answers follow from the documented rule and from what the first test already relies on. A song without an identifier does not wait. Once it has the identifier "42" and no `Lyrics` object, it waits. With a `Lyrics` object but no text it still waits, because no text is stored. With the empty text it stops waiting, which agrees with the `done` song staying out of the first test's list of three. With the text "words" it does not wait either.

Take as an example one song at index 0 with the text "kept offline" and another at index 1 with the text "online only". Under the present helper both are cached, so the screen should list two songs and a pass should send two requests. With `downloaded` false for the second song, the list should hold one entry whose `lyrics_id` is that of the first song. The pass then sends one request, and `storedText` gives "kept offline" and "(nil)".

A test that stops there could pass for the wrong reason, for instance if the second song were simply set up badly. The test therefore goes on to mark that same song as cached, gives it favourite order 1, saves, and opens a second screen. The new screen should list exactly one song, and its pass should bring the request count to 2 and store "online only". That shows the download flag made the difference, and not some fault in the song or in the server's text.

I compare the listed song with the expected one by `lyrics_id`, not by object address. The server assigns a fresh identifier for each registered text, so the identifier is enough to tell the two songs apart. An address comparison would also test whether the store gives out one object per row, which is a property of the data layer and has no place in this screen's tests.

The third case is a song whose non-empty text is already stored when the screen opens. The server holds "from the server" for it, while the song holds "already here". Beside it stands an ordinary waiting song with the text "two". The pass should send one request, store "two" on the second song and leave "already here" untouched. Using different texts matters here, because equal ones would hide an overwrite.

The test for a screen with nothing to fetch can be sharpened with the same option. At present it holds one song without an identifier and checks that `updateButton()` is null. I add a song that has a text on the server but is not downloaded, then also check that `songsWithTextArray()` is empty and that no lyrics request has gone out. The button's absence is then tested against a song that would bring the button back if the download condition were lost.

I leave out two neighbouring questions on purpose. One is what `waitsForLyrics` answers for a song that is not downloaded: the header's wording mentions only the identifier and the text, and the download condition probably belongs to the collecting step, so a test would pin an accident. The other is what a failed request does to the songs behind it in the same pass, which has to be checked in the controller first. The file's opening comment also has to change, because it says that `favourite()` always stores the song as cached.

@@ -1,9 +1,11 @@
 /*
  * Tests the lyrics settings screen, which fetches texts for downloaded favourite songs from the
  * mock VK server through audio.getLyrics. favourite() stores the demo user's song at an index as
- * cached with that index as its favourite order; given a non-empty text, it registers that text on
- * the server and puts the returned id on the song. The tests check which songs still count as
- * needing a text, that a tap or repeated calls run a single pass that issues one request at a time
+ * cached with that index as its favourite order, or as not downloaded when told so; given a
+ * non-empty text, it registers that text on the server and puts the returned id on the song.
+ * storeLyrics() puts a Lyrics object on a song without a fetch. The tests check which songs still
+ * count as needing a text, that songs which are not downloaded or already have a text are passed
+ * over, that a tap or repeated calls run a single pass that issues one request at a time
  * with a delay driven by a manual clock, that a failed fetch leaves the song waiting with a
  * rebuilt button, and the preview pager's layout.
  */
@@ -37,11 +39,12 @@
     // The listener captures this, so it is cleared before the fixture goes away.
     ~LyricsViewControllerTest() override { ExtrasPanels::setEventListener(nullptr); }
 
-    // A downloaded song whose lyrics VK holds under a fresh identifier with the text.
-    rt::Ref<Song> favourite(int index, const std::string& text) {
+    // A song whose lyrics VK holds under a fresh identifier with the text. It is downloaded unless
+    // told otherwise; a song that is not downloaded gets no place among the favourites.
+    rt::Ref<Song> favourite(int index, const std::string& text, bool downloaded = true) {
         rt::Ref<Song> song = storedSong(server.state().songs(demoUid()).at(static_cast<size_t>(index)));
-        song->setIsCachedValue(true);
-        song->setFavOrderValue(index);
+        song->setIsCachedValue(downloaded);
+        if (downloaded) song->setFavOrderValue(index);
         // An empty text leaves the song without a lyrics id, so that song is not counted as
         // needing a text.
         if (!text.empty()) song->setLyrics_id(NSString::with(server.state().setLyrics({}, text)).get());
@@ -56,6 +59,14 @@
         return c;
     }
     size_t lyricsRequests() { return server.requests().count("/method/audio.getLyrics.xml"); }
+    // Puts a new Lyrics object on the song without asking the server. A null text leaves that
+    // object without a text, which is not the same as an empty text.
+    static void storeLyrics(Song* song, const char* text) {
+        rt::Ref<Lyrics> lyrics = Lyrics::createOne();
+        if (text) lyrics->setText(NSString::with(text).get());
+        song->setLyrics(lyrics.get());
+        CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    }
     // "(nil)" stands for no Lyrics object or a Lyrics object without text, which keeps both apart
     // from an empty stored text.
     static std::string storedText(Song* song) {
@@ -77,10 +88,7 @@
     // with the song without an id, it leaves only the three songs with texts in the list.
     rt::Ref<Song> done = favourite(4, "");
     done->setLyrics_id(NSString::with("42").get());
-    rt::Ref<Lyrics> empty = Lyrics::createOne();
-    empty->setText(NSString::with("").get());
-    done->setLyrics(empty.get());
-    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    storeLyrics(done.get(), "");
 
     rt::Ref<LyricsViewController> c = screen();
     saveScreen(c->view(), "LyricsViewController");
@@ -111,6 +119,20 @@
     EXPECT_EQ(storedText(done.get()), "");
 }
 
+TEST_F(LyricsViewControllerTest, ASongWaitsWhileItHasAnIdentifierAndNoStoredText) {
+    rt::Ref<Song> song = favourite(0, "");
+    EXPECT_FALSE(LyricsViewController::waitsForLyrics(song.get())) << "no lyrics identifier";
+    song->setLyrics_id(NSString::with("42").get());
+    EXPECT_TRUE(LyricsViewController::waitsForLyrics(song.get())) << "an identifier and no Lyrics object";
+    storeLyrics(song.get(), nullptr);
+    EXPECT_TRUE(LyricsViewController::waitsForLyrics(song.get())) << "a Lyrics object without a text";
+    // An empty text is a stored text: VK has answered that there are no words.
+    storeLyrics(song.get(), "");
+    EXPECT_FALSE(LyricsViewController::waitsForLyrics(song.get())) << "an empty text";
+    storeLyrics(song.get(), "words");
+    EXPECT_FALSE(LyricsViewController::waitsForLyrics(song.get())) << "a text";
+}
+
 TEST_F(LyricsViewControllerTest, ADoublePressRunsOnePassEachTextOnItsOwnSong) {
     std::vector<rt::Ref<Song>> songs = {favourite(0, "one"), favourite(1, "two"), favourite(2, "three")};
     rt::Ref<LyricsViewController> c = screen();
@@ -124,6 +146,48 @@
     EXPECT_EQ(storedText(songs[0].get()), "one");
     EXPECT_EQ(storedText(songs[1].get()), "two");
     EXPECT_EQ(storedText(songs[2].get()), "three");
+}
+
+TEST_F(LyricsViewControllerTest, ASongIsFetchedOnlyOnceItIsDownloaded) {
+    rt::Ref<Song> downloaded = favourite(0, "kept offline");
+    rt::Ref<Song> remote = favourite(1, "online only", false);
+    rt::Ref<LyricsViewController> c = screen();
+    ASSERT_EQ(c->songsWithTextArray().size(), 1u);
+    // Each registered text has its own identifier, so the identifier tells the songs apart.
+    EXPECT_EQ(c->songsWithTextArray().front()->lyrics_id()->utf8(), downloaded->lyrics_id()->utf8());
+    c->downloadTextsForAllSongs();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !c->isPassRunning(); }, 20.0));
+    EXPECT_EQ(lyricsRequests(), 1u);
+    EXPECT_EQ(storedText(downloaded.get()), "kept offline");
+    EXPECT_EQ(storedText(remote.get()), "(nil)");
+    EXPECT_EQ(c->updateButton(), nullptr);
+
+    // The same song is picked up by a screen opened after its download, so the missing download
+    // was the only thing that kept it out.
+    remote->setIsCachedValue(true);
+    remote->setFavOrderValue(1);
+    CoreDataStack::sharedInstance()->saveContextForCurrentThread();
+    rt::Ref<LyricsViewController> later = screen();
+    ASSERT_EQ(later->songsWithTextArray().size(), 1u);
+    ASSERT_TRUE(later->updateButton());
+    later->downloadTextsForAllSongs();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !later->isPassRunning(); }, 20.0));
+    EXPECT_EQ(lyricsRequests(), 2u);
+    EXPECT_EQ(storedText(remote.get()), "online only");
+}
+
+TEST_F(LyricsViewControllerTest, AStoredTextIsNeitherRequestedNorReplaced) {
+    // The stored text differs from the server's, so that an overwrite would show.
+    rt::Ref<Song> stored = favourite(0, "from the server");
+    storeLyrics(stored.get(), "already here");
+    rt::Ref<Song> waiting = favourite(1, "two");
+    rt::Ref<LyricsViewController> c = screen();
+    ASSERT_EQ(c->songsWithTextArray().size(), 1u);
+    c->downloadTextsForAllSongs();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !c->isPassRunning(); }, 20.0));
+    EXPECT_EQ(lyricsRequests(), 1u);
+    EXPECT_EQ(storedText(stored.get()), "already here");
+    EXPECT_EQ(storedText(waiting.get()), "two");
 }
 
 TEST_F(LyricsViewControllerTest, ASongWithoutATextStaysWaitingAndTheButtonIsRebuilt) {
@@ -155,8 +219,12 @@
 
 TEST_F(LyricsViewControllerTest, WithNothingToFetchThereIsNoButton) {
     favourite(0, "");
-    rt::Ref<LyricsViewController> c = screen();
-    EXPECT_EQ(c->updateButton(), nullptr);
+    // VK holds a text for this song, but the song is not downloaded.
+    favourite(1, "online only", false);
+    rt::Ref<LyricsViewController> c = screen();
+    EXPECT_TRUE(c->songsWithTextArray().empty());
+    EXPECT_EQ(c->updateButton(), nullptr);
+    EXPECT_EQ(lyricsRequests(), 0u);
     // With nothing to fetch, the preview pager shows two pages of 220 by 300.
     EXPECT_EQ(c->itemCount(c->scrollViewPreview()), 2);
     EXPECT_EQ(c->scrollViewPreview()->pageSize(), CGSizeMake(220, 300));
